The stream source reader refuses to build on big-endian hosts, because its block array reads are right only where the host's byte order is that of the stream. It should build there too, and arrays read as one block should give the same values as on a little-endian host. Streams must stay portable between machines, and results on little-endian hosts must not change.

The block form of `readArray` hands the caller's `values` pointer to `source_->read` and treats whatever arrives as finished elements. The stored bytes are little-endian, so this is right only on a little-endian host, and the `static_assert` on `Endian::hostIsLittle` makes that a condition of compiling. The assertion stands at namespace level, so it stops the whole file on a big-endian host. `StreamBinaryReader` and `StreamRawReader` both derive from `StreamSourceReader`, so both are blocked, although only the block fetch lacks a decoding step.

The missing step is small: once the block has arrived, each element has to be turned from its stored bytes into its value. I put this into `decodeInPlace`, which runs `decodeBinaryScalar` over each element's own memory. That function copies the bytes into a local value before it returns, so assigning the result back to the same element is safe. `decodeBinaryArray` from the same header looks tempting, but on a little-endian host it would `memcpy` a range onto itself, which is not allowed. Sending big-endian hosts through the element-by-element branch would also give right values. However, it would ask the source once per element, and fetching the array whole is the point of the flag.

Take a `uint32_t` array of one element stored as the bytes 01 00 00 00. On a little-endian host it reads as 1, today and afterwards. On a big-endian host the present code does not compile, and without the assertion the element would come out as 16777216. With the in-place decoding it is 1. Likewise, a `uint16_t` stored as 34 12 is 4660 on both kinds of host, where the undecoded bytes would mean 13330 on a big-endian one.

On a little-endian host the body of `decodeInPlace` is discarded by `if constexpr`, so the block read costs what it costs now. Single-byte elements skip the loop on any host, because they have no byte order. A count of 0 still returns before the source is asked, so `values` may still be null. If the source throws, the decoding does not run. The caller's elements may then hold some stored bytes, which on a big-endian host are not yet values. A failed block read gives no promise about the elements today either, but I state it in a comment, since the element form does make such a promise.

A test should read a block array from fixed bytes for a two-, a four- and an eight-byte integer and for `float` and `double`, and compare the results with literal values. Such a test passes on a little-endian host already and pins the format when it runs on a big-endian one. An empty array with a null pointer belongs there too. Whether the side that writes "StreamRaw" arrays also keeps the little-endian order on such a host still has to be checked, because a round trip there depends on both sides.

@@ -17,11 +17,21 @@
 
 namespace Oktra {
 
-// The block form of `readArray` puts stored bytes straight into the caller's elements without
-// decoding, which is right only where the host's byte order is that of the stream.
-static_assert(Endian::hostIsLittle, "\"StreamRaw\" shares the \"StreamBinary\" decoding only on little-endian hosts");
-
 namespace {
+
+// Turns `count` elements that hold their stored bytes into their values, in the same memory.
+// Single bytes, and all elements on a host with the byte order of the stream, are their values
+// already.
+template <class T>
+void decodeInPlace(T* values, uint64_t count) {
+    if constexpr (!Endian::hostIsLittle && sizeof(T) > 1) {
+        // The decoder copies the bytes out before the element is assigned, so the two may share
+        // their memory.
+        for (uint64_t i = 0; i < count; ++i) {
+            values[i] = decodeBinaryScalar<T>(reinterpret_cast<const uint8_t*>(values + i));
+        }
+    }
+}
 
 // The most a string or blob grows by before its source has delivered the bytes.
 constexpr uint64_t sizedReadPiece = uint64_t{1} << 20;
@@ -49,7 +59,11 @@
 void StreamSourceReader<W>::readArray(T* values, uint64_t count) {
     if constexpr (W) {
         // An empty array does not reach the source, so `values` may be null.
-        if (count > 0) source_->read(values, count * sizeof(T));
+        if (count == 0) return;
+        // The stored bytes go straight into the caller's elements and are decoded there. If the
+        // source throws, the elements may hold stored bytes that were not decoded.
+        source_->read(values, count * sizeof(T));
+        decodeInPlace(values, count);
     } else {
         // An element is assigned only after its bytes were read and decoded, so a throw leaves it
         // and those behind it as they were.
